On a category form whose row of site switches is wider than the window, the horizontal scroll bar appears inside the height meant for the switches and covers most of them, so they are hard to read or click. The height is also measured once, while the form is being built, so captions set later can be cut off. The switches should stay fully visible in height whether or not the scroll bar is there, including after the window is resized or a caption changes. A row that fits the width should take no extra space.

The caption strip puts the switches into a `QScrollArea` whose vertical scroll bar is always off, and then calls `setFixedHeight(switchRow->sizeHint().height() + 4)`. That height has room for one row of switches and a margin of 4 pixels, and for nothing else. The horizontal policy is left at its default, so Qt shows a horizontal bar as soon as the row is wider than the viewport. The bar takes its height from the same fixed total, and the viewport shrinks by that amount.

Suppose the row's size hint is 20 pixels high and the style's horizontal bar is 16 pixels high. The area is fixed at 24. When the row fits the width, the viewport has all 24 pixels and everything looks right. When the row is too wide, the bar leaves a viewport of 8 pixels for switches that need 20. Since the vertical bar is off, the user has no bar for bringing the hidden part into view. This hits exactly the long rows that the scroll area is there for.

The second weakness is when the height is taken. It is read once, at the end of building the row, and never again. The form of the user's own engines passes an empty site table and sets its captions afterwards through `SetSiteCaption`, so its switches probably have no text at the moment of measuring. If an empty check box gives a hint of 16 pixels and a captioned one 22, the area stays at 20 and cuts the captions even without a scroll bar.

The smallest remedy would be to add the bar's height to the fixed height permanently. With the numbers above, every form would then be 40 pixels tall there, and a form with a few switches would carry an empty band above its pages. It would also leave the late captions unsolved. Turning the horizontal bar off would hide the only visible sign that more switches exist. I prefer a height that follows the need.

So I introduce a small `QScrollArea` subclass, `SwitchRowArea`, next to `PageTurnLabel` in the anonymous namespace. It takes over the three settings that `BuildCaptionStrip` makes on the area today, and it owns the height rule in one method, `FitHeight`. The rule is the row's size hint plus the same margin of 4, plus the horizontal bar's size hint when the row does not fit. `BuildCaptionStrip` then only creates the area and hands it the finished row through `SetRow`.

The condition for the bar needs care. Asking whether the bar is visible would make the height depend on something that the height itself can influence, and the answer may be stale in the middle of a layout pass. Instead I compare the row's minimum width with `maximumViewportSize().width()`, which is the width available when no bar is taking space. Because only widths enter the comparison, changing the height cannot flip the result, and `FitHeight` cannot oscillate when it runs from a resize event that it caused itself. The nested call computes the same height and ends there.

Two things can change the answer later. A new width arrives in `resizeEvent`, so I run the base handling and then fit again. A changed caption invalidates the row's layout, which sends the row a `LayoutRequest`. `QScrollArea` already installs itself as an event filter on its widget, so overriding `eventFilter` is enough to notice it. I still call the base filter first and return its result, because the scroll area relies on that filter to update its bars. This also covers a font change that alters the size of the switches, and `SetSiteCaption` needs no knowledge of the strip.

With the first example, a row that is too wide now gets 20 + 4 + 16 = 40 pixels, which leaves the viewport 24 after the bar is placed. Widening the window until the row fits brings the area back to 24, the height it has today. In the caption example, the area goes from 20 to 26 once the row asks for its new layout, so the captions of 22 pixels fit.

There are some smaller cases. `FitHeight` returns early when there is no widget, since a resize could come before `SetRow`. The first fit in `SetRow` works with a provisional width, because the strip has not been laid out yet, and the resize event that follows corrects it. On a style whose scroll bars float over the content, the extra height is merely a little spare space under a row that is too wide.

A test should build a form with several switches, show it in a narrow window, and check that the viewport of the scroll area is at least as tall as the row's size hint. It should then widen the window and check that the height falls back to the hint plus 4. A further case should lengthen a caption on a row that just fits and, after events are processed, expect the same guarantee. These checks should compare against size hints rather than fixed pixel counts, because fonts and styles differ between machines.

@@ -10,11 +10,14 @@
 #include "categories/ui/category_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,53 @@
 
 namespace sarvex {
 namespace {
+
+// The scrolling row of site switches. It is as tall as the row, and taller by the horizontal scroll
+// bar while the row is too wide to show whole, so the bar lies below the switches and not over them.
+class SwitchRowArea : public QScrollArea {
+ public:
+  explicit SwitchRowArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+
+  // Takes the row with its switches already in it. QScrollArea filters the events of its widget, so
+  // eventFilter sees those of the row from here on.
+  void SetRow(QWidget* row) {
+    setWidget(row);
+    FitHeight();
+  }
+
+ protected:
+  // A new width may bring the scroll bar or make it needless.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    FitHeight();
+  }
+
+  // The row gets a layout request when a switch changes its size, as with a new caption.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) FitHeight();
+    return handled;
+  }
+
+ private:
+  static constexpr int kRowMargin = 4;
+
+  // Whether the bar is needed is told from widths alone, so the height set here cannot change the
+  // answer.
+  void FitHeight() {
+    const QWidget* row = widget();
+    if (!row) return;
+    int fitted = row->sizeHint().height() + kRowMargin;
+    if (row->minimumSizeHint().width() > maximumViewportSize().width()) {
+      fitted += horizontalScrollBar()->sizeHint().height();
+    }
+    setFixedHeight(fitted);
+  }
+};
 
 // A blue underlined label that turns pages when clicked.
 class PageTurnLabel : public QLabel {
@@ -129,10 +179,7 @@
 
   // Forms with many sites have a long switch row: it scrolls rather than
   // widening the main window.
-  auto* scroll = new QScrollArea(strip);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* scroll = new SwitchRowArea(strip);
   auto* switchRow = new QWidget;
   auto* switchLayout = new QHBoxLayout(switchRow);
   switchLayout->setContentsMargins(0, 0, 0, 0);
@@ -150,10 +197,9 @@
     switches_[static_cast<std::size_t>(n - 1)] = box;
   }
   switchLayout->addStretch(1);
-  scroll->setWidget(switchRow);
-  // Pins the strip to the height of one row of switches plus a small margin, so a long row scrolls
-  // sideways and never wraps or grows taller.
-  scroll->setFixedHeight(switchRow->sizeHint().height() + 4);
+  // The area keeps its own height at one row of switches, so a long row scrolls sideways and never
+  // wraps.
+  scroll->SetRow(switchRow);
   row->addWidget(scroll, 1);
 
   // The labels exist only on page-turning forms; TurnSitePages checks the same flag again.
